The complete highscore list can only be browsed page by page. Someone who knows their rank has to work out which page it is on, or click "Weiter" until it appears, and then search the table for the row.

Let visitors ask `anzeige.php` for a rank with `rank=N`. They should get the page holding that rank, with its row highlighted. When the list spans several pages, the page should offer an input for this, and the help should mention it. A rank outside the list should show the nearest page and say so. Requests without `rank` keep choosing their page as now.

The full list takes one piece of input from its query, the `page` value. `fullList()` parses it, falls back to 1 when it is missing or no number, and clamps it to the range from 1 to `pages`. The first rank shown follows from that page. Nothing in these lines reads a rank, although the rank is what the table prints in its first column and what a player is likely to remember.

The existing comment gives a good example: 101 entries at 50 a page make 3 pages. A visitor looking for rank 51 has to know that pages hold 50 rows before `page=2` means anything. If they try `anzeige.php?rank=51` today, the parameter is ignored, `page` defaults to "1", and they see ranks 1 to 50. The wanted row is not even on the page.

I want `rank` to be a second way of choosing the page, resolved on the server. The visitor could be told the page size and left to divide, but `pageSize` is a setting, so any link built on that arithmetic would point elsewhere once an operator changes it. A link with `rank=51` keeps its meaning at any page size. Starting the table exactly at the asked rank would also be possible, but then "Seite 2 von 3" and the neighbouring page links would no longer describe what is on screen. Choosing the regular page that contains the rank keeps all of that consistent.

The conversion is `(rank - 1) / size + 1`, and the easy mistake is at the page boundary: rank 50 belongs to page 1 and rank 51 to page 2. I put it into a small `constexpr` function, `pageOfRank()`, so that a `static_assert` can pin exactly those two values at compile time. For `rank=51` it gives 50 / 50 + 1 = 2, the first rank of that page is 51, and the asked row is the first one in the table.

The rank has to be clamped before it reaches that division. `parseInteger` accepts anything within 64 bits, negative numbers included, so subtracting 1 from the smallest value would overflow. Clamping to the range from 1 to `total` removes that risk and also guarantees a page no greater than `pages`. An empty list has a `total` of 0, which would make the upper bound smaller than the lower one, so the upper bound is at least 1. In that case the result is page 1 and the list is still reported as empty.

Clamping silently would mislead, though. With 101 entries, `rank=500` lands on page 3, which starts at rank 101, and a visitor would wonder why nothing is highlighted. I therefore print a sentence above the table, saying that Platz 500 does not exist and that the list runs from 1 to 101. The same sentence covers 0 and negative numbers, which lead to page 1. It contains only integers that have already been parsed, never the raw query text, so it needs no escaping.

If both parameters are given, the rank wins, because it is the more specific request. If the `rank` value is not a number, it counts as not asked for, and `page` decides as it does now. `page=9` without a rank still goes to page 3 of 3, since that branch keeps the same clamp and the same default.

For the highlight, the matching row gets `id="asked"`, and the shared stylesheet gives that id a background colour. I prefer an id to a class here because it also serves as a fragment target: the form submits to `anzeige.php#asked`, so the browser scrolls to the row on a page of many rows. When no row carries the id, the browser has nothing to scroll to and the visitor sees the sentence above the table. Every other row keeps its plain `<tr>`. The comparison has to come before `rank++` in the row's first cell, otherwise the mark would land one row too early.

The style rule sits in `page()`, so any page built there carries it as well. Only the list emits an element with that id, so the rule has no visible effect on the help page. A separate stylesheet parameter for a single rule would cost more than it gains.

The form itself is a number input with `min` and `max` taken from the list, and it is marked `required`, so a normal browser does not send an empty field. These attributes are only a convenience, and the server copes with whatever arrives. I show the form only when there is more than one page, because on a single page every row is already there. A hand-written `rank` link still highlights its row in that case. The help page gains one sentence about the field, next to its link to the list, and it names the condition of several pages.

The `Scoreboard` interface already offers what is needed: `count()` and `range()` stay the only reads, so a lookup costs no more than showing any page. While the ranking is still loading, the request for the full list waits with its whole query, so a rank asked for right after a start should be honoured once the load ends.

A test should use 101 scores at 50 a page. It should check that `rank=50` shows page 1 and `rank=51` shows page 2, each with exactly one `id="asked"` on the right row. It should check that `rank=500` and `rank=0` show pages 3 and 1 with the sentence and no marked row. Further cases are `rank=abc&page=2`, which stays on page 2, `rank=51&page=3`, which goes to page 2, an empty list with a rank, and a list of one page, which has no form.

@@ -142,10 +142,36 @@
     out +=
         "</title>\n<style>body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em}"
         "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em}"
-        "td.n{text-align:right}</style>\n</head>\n<body>\n";
+        "td.n{text-align:right}#asked{background:#ffc}</style>\n</head>\n<body>\n";
     out += body;
     out += "</body>\n</html>\n";
     return out;
+}
+
+// The page, counted from 1, that holds `rank` when each page has `size` rows. Both have to be at
+// least 1.
+constexpr std::int64_t pageOfRank(std::int64_t rank, std::int64_t size)
+{
+    return (rank - 1) / size + 1;
+}
+// The last rank of a page must not slip to the next one.
+static_assert(pageOfRank(50, 50) == 1 && pageOfRank(51, 50) == 2);
+
+// The field that asks fullList() for a rank. The fragment in the action is the id of the marked
+// row, so the browser scrolls to it. The limits only help the visitor: fullList() takes any value.
+std::string rankForm(std::int64_t total)
+{
+    return "<form action=\"anzeige.php#asked\">\n<p><label>Platz "
+           "<input type=\"number\" name=\"rank\" min=\"1\" max=\""
+        + std::to_string(total)
+        + "\" required></label> <button>Anzeigen</button></p>\n</form>\n";
+}
+
+// Told above the table when the rank asked for is not in the list, since no row is marked then.
+std::string unlistedRank(std::int64_t asked, std::int64_t total)
+{
+    return "<p>Platz " + std::to_string(asked) + " gibt es nicht: Die Liste reicht von Platz 1 bis "
+        + std::to_string(total) + ".</p>\n";
 }
 
 // Points as the game writes them: plain decimal, no sign, no leading zeros.
@@ -437,10 +463,17 @@
     // Rounds up: 101 entries at 50 a page give (101 + 49) / 50 = 3 pages. An empty list still has
     // one page, which keeps the clamp below valid.
     const std::int64_t pages = std::max<std::int64_t>(1, (total + size - 1) / size);
-    const auto asked = parseInteger(queryValue(query, "page").value_or("1"));
-    // A page that is no number becomes 1, and one out of range goes to the nearest end: page 9 of
-    // 3 shows page 3, which at 50 a page starts at rank 101.
-    const std::int64_t current = std::clamp<std::int64_t>(asked.value_or(1), 1, pages);
+    const auto askedPage = parseInteger(queryValue(query, "page").value_or("1"));
+    const auto rawRank = queryValue(query, "rank");
+    const auto askedRank = rawRank ? parseInteger(*rawRank) : std::nullopt;
+    // A rank that is a number decides the page, whatever "page" says. It is clamped to the list
+    // first, so rank 500 of 101 shows the page of rank 101; an empty list counts as one rank.
+    // Without a rank, a page that is no number becomes 1, and one out of range goes to the nearest
+    // end: page 9 of 3 shows page 3, which at 50 a page starts at rank 101.
+    const std::int64_t current = askedRank
+        ? pageOfRank(
+              std::clamp<std::int64_t>(*askedRank, 1, std::max<std::int64_t>(total, 1)), size)
+        : std::clamp<std::int64_t>(askedPage.value_or(1), 1, pages);
     const std::int64_t firstRank = (current - 1) * size + 1;
     const auto entries = scores_.range(firstRank, size);
 
@@ -450,13 +483,21 @@
     } else {
         body += "<p>" + std::to_string(total) + (total == 1 ? " Eintrag" : " Einträge") + ", Seite "
             + std::to_string(current) + " von " + std::to_string(pages) + ".</p>\n";
+        if (askedRank && (*askedRank < 1 || *askedRank > total))
+            body += unlistedRank(*askedRank, total);
+        // On a single page every row is in view already.
+        if (pages > 1)
+            body += rankForm(total);
         body += "<table>\n<tr><th>Platz</th><th>Punkte</th><th>Name</th></tr>\n";
         std::int64_t rank = firstRank;
         // Names are stored as the game sends them, in Windows-1252; the page is UTF-8.
         for (const auto &e : entries) {
+            // The style sheet in page() and the action in rankForm() use the same id.
+            const bool marked = askedRank && *askedRank == rank;
+            body += marked ? "<tr id=\"asked\">" : "<tr>";
             // The name is the one cell with text from players, hence the escaping, done after the
             // conversion to UTF-8. `rank` counts on from the page's first rank.
-            body += "<tr><td class=\"n\">" + std::to_string(rank++) + "</td><td class=\"n\">"
+            body += "<td class=\"n\">" + std::to_string(rank++) + "</td><td class=\"n\">"
                 + net::pointsText(e.points) + "</td><td>" + escapeHtml(cp1252::toUtf8(e.name))
                 + "</td></tr>\n";
         }
@@ -516,6 +557,8 @@
 Einträgen. Danach kannst du dir die Top 10 ansehen. Den Namen änderst du im Menü
 mit &bdquo;Namen ändern&ldquo;; er darf bis zu 254 Zeichen lang sein.</p>
 <p>Die ganze Liste steht unter <a href="anzeige.php">Ganzer Highscore</a>.
+Hat sie mehrere Seiten, bringt dich dort das Feld &bdquo;Platz&ldquo; direkt zum gesuchten
+Eintrag.
 Zur <a href="/">Startseite</a>.</p>
 )";
     return html(page("Talo Zezez – Hilfe", body));
